GetWindowPlacement should report the window's normal place, even while the window is full screen, maximised or minimised. Today it returns whatever position and size SDL gives at that moment. In full screen that is the whole screen, and for a maximised window it is the maximised area. A caller that keeps this box and later passes it to SetWindowPlacement loses the place the player chose, and un-maximising then has no smaller size to return to. In full screen, bMaximized should say whether the window was maximised before it went full screen. A window in its normal state must report its live box as before.

GetWindowPlacement fills the box from SDL_GetWindowPosition and SDL_GetWindowSize, then adds bMaximized and bMinimized from the window flags. For a window in its normal state that is exactly right. For a full-screen or maximised window, those two calls describe the enlarged window, so the four numbers no longer say where the player put it.

An example makes this concrete. On a 1920 by 1080 screen, take a window of 1280 by 960 at 320, 60. After ToggleFullscreen, the present lines yield 0, 0, 1920, 1080. The numbers 320, 60, 1280 and 960 are not in the result, and full screen is not marked in it either, because cWindowBox has no field for that.

The maximised case fails more quietly. If the same window is maximised and a panel takes 27 pixels at the top, the present lines give roughly 0, 27, 1920, 1053 with bMaximized true. When that box goes back through SetWindowPlacement, the large size is applied first as the plain size, and the window is then maximised. Un-maximising it afterwards leads back to a window that still fills the screen. Callers probably keep the box between runs, which is where this hurts most, but I still have to check how they use it.

SDL 2 has no public call that returns the windowed position and size while the window is enlarged, so the host has to remember them itself. I keep one box, g_normalBox, beside g_pWindow, because it belongs to the same single window and has the same lifetime. PlatformCreateMainWindow fills it from the new window, and PlatformShutdown clears it, so a window created later starts without old values.

The simplest design would copy the box on every SDL_WINDOWEVENT_MOVED or SDL_WINDOWEVENT_SIZE_CHANGED while the window is not maximised. I do not trust that. When the window manager maximises a window, the new size and the maximised state can reach SDL as separate notifications, and the size may come first. For a moment SDL then shows a window of 1920 by 1053 without the maximised flag, and copying at that moment would destroy the very value I want to keep.

So a place that is merely observed has to last before it counts. At the end of each PumpEvents, TrackNormalBox compares the live box with what it already knows. A new place becomes g_pendingBox with its time, and it moves into g_normalBox once it has stood for kSettleMs, which is 250 milliseconds. If the window turns out to be maximised, minimised or full screen on the next pass before that time is up, the pending place is dropped and the older one stays.

The order inside TrackNormalBox matters. It promotes an old enough pending place before it looks at the window's state. PumpEvents may run rarely while nothing happens. If the player moves the window, leaves it alone for a second and then maximises it, the next pass may be the one that first sees the maximised flag. Checking the state first would throw away a place that had stood for a full second.

Where the host itself causes the change, no waiting is needed. ToggleFullscreen calls TakeNormalBox just before it enters full screen, and ShowMainWindow does so just before it maximises. TakeNormalBox copies the live box only if the window is in its normal state, so going from maximised to full screen keeps the earlier normal place. A move made a tenth of a second before Alt+Enter is therefore still caught, while a move made that shortly before the window manager maximises falls back to the previous settled place. I accept that, since a drag to the screen edge that ends in maximising is better described by the place before the drag.

SetWindowPlacement also has to feed the remembered box, because the caller is stating the normal place outright. It first calls TakeNormalBox, so that a call with resize false keeps the current size, and then overwrites the position and, where a size is applied, the size. It does not read the window back, because a window manager may carry out the request later. If the manager puts the window somewhere else, TrackNormalBox sees the difference and adopts the real place after it settles.

The size needs one small correction there. The window has a minimum of 320 by 240, and SDL raises smaller requests to it. If g_normalBox simply took 100 by 100 from the caller, it would name a size the window can never have. I give the two limits names, use them in SDL_SetWindowMinimumSize, and apply the same lower bound when I record the size.

The maximised flag needs its own care in full screen. Whether SDL_WINDOW_MAXIMIZED stays set beneath full screen probably depends on the window manager. I therefore keep g_bMaximizedBelow, which follows the flag as long as the window is not full screen and then stays put. In full screen GetWindowPlacement reports that value, and otherwise it reports the SDL flag as it does now. bMinimized keeps coming from the SDL flag in every state.

With the new lines, the first example gives 320, 60, 1280, 960 with bMaximized false while the window is full screen. The maximised example gives the same four numbers with bMaximized true. Passing the second box back through SetWindowPlacement sets the smaller size and then maximises, so un-maximising has a real size to return to. A window in its normal state still reports its live box, even during the 250 milliseconds in which a new place is pending. Without a window the method still returns false and leaves the box alone.

The visible difference for callers is confined to those three states: the box is the normal place and not the area the window covers. A caller that wants the covered area in full screen would need another source, so I have to check that no such caller exists. The new variables have no lock, and PumpEvents belongs to the main thread according to the host interface. The placement methods probably run there too, which also needs checking.

A test should create the window, call SetWindowPlacement with a known box, call ToggleFullscreen and expect the same four numbers from GetWindowPlacement. It should then place the window anew while it is full screen and expect the new numbers, and ask for 100 by 100 there and expect 320 by 240. The maximised path needs a window manager, so it probably fits only a test on a real desktop: maximise, pump for longer than 250 milliseconds, and expect the normal box with bMaximized true.

@@ -4,6 +4,9 @@
  * window messages and passes every event on to g_pfnExtraEvent. The window methods share
  * g_pWindow, which is null before PlatformCreateMainWindow and after PlatformShutdown, so they
  * check it first. PlatformStartup has to come before the window is created.
+ *
+ * The host also remembers the window's normal place, the one it returns to from full screen or
+ * from being maximised or minimised, because SDL only tells the place the window has right now.
  */
 #include "platform/sdl_host.h"
 
@@ -35,6 +38,86 @@
 
 namespace {
 SDL_Window* g_pWindow = nullptr;
+
+// SDL raises any smaller size to this one.
+constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;
+// How long a place must last before it counts as the normal one. A window manager that maximises
+// the window may announce the new size before the new state, and that size must not be taken.
+constexpr Uint32 kSettleMs = 250;
+
+// The last known place of the window in its normal state; its two flags are not used.
+cWindowBox g_normalBox;
+// Whether the window is maximised, or was when it went full screen.
+bool g_bMaximizedBelow = false;
+// A place seen by TrackNormalBox that has not lasted long enough yet.
+cWindowBox g_pendingBox;
+Uint32 g_nPendingSince = 0;
+bool g_bPending = false;
+
+// The functions below need the window to exist, except ResetNormalBox and TrackNormalBox.
+
+// Neither full screen nor maximised nor minimised. The full-screen bit is also part of
+// SDL_WINDOW_FULLSCREEN_DESKTOP.
+bool InNormalState() {
+  const Uint32 other = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(g_pWindow) & other) == 0;
+}
+
+// The place the window has right now, whatever its state.
+cWindowBox CurrentBox() {
+  cWindowBox box;
+  SDL_GetWindowPosition(g_pWindow, &box.nLeft, &box.nTop);
+  SDL_GetWindowSize(g_pWindow, &box.nWidth, &box.nHeight);
+  return box;
+}
+
+bool SamePlace(const cWindowBox& a, const cWindowBox& b) {
+  return a.nLeft == b.nLeft && a.nTop == b.nTop && a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+// In full screen the flag may change with the window manager, so the earlier value is kept.
+void NoteMaximized() {
+  const Uint32 flags = SDL_GetWindowFlags(g_pWindow);
+  if (!(flags & SDL_WINDOW_FULLSCREEN)) g_bMaximizedBelow = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+void ResetNormalBox() {
+  g_normalBox = cWindowBox();
+  g_bMaximizedBelow = false;
+  g_bPending = false;
+}
+
+// Takes the current place at once, for use just before the host itself changes the state. A window
+// that is not in its normal state keeps the place remembered earlier.
+void TakeNormalBox() {
+  NoteMaximized();
+  if (!InNormalState()) return;
+  g_normalBox = CurrentBox();
+  g_bPending = false;
+}
+
+// Follows the moves and sizes that come from the player or the window manager; called once per
+// pass of the event pump.
+void TrackNormalBox() {
+  if (!g_pWindow) return;
+  const Uint32 now = SDL_GetTicks();
+  // This comes before the look at the state: after a quiet time, the pass that finds the window
+  // maximised may also be the first one since the pending place became old enough.
+  if (g_bPending && now - g_nPendingSince >= kSettleMs) {
+    g_normalBox = g_pendingBox;
+    g_bPending = false;
+  }
+  NoteMaximized();
+  if (!InNormalState()) {
+    g_bPending = false;
+    return;
+  }
+  const cWindowBox current = CurrentBox();
+  if (SamePlace(current, g_bPending ? g_pendingBox : g_normalBox)) return;
+  g_pendingBox = current;
+  g_nPendingSince = now;
+  g_bPending = true;
+}
 }
 
 SDL_Window* PlatformWindow() { return g_pWindow; }
@@ -84,7 +167,9 @@
     ReportLog("SDL_CreateWindow: %s", SDL_GetError());
     return false;
   }
-  SDL_SetWindowMinimumSize(g_pWindow, 320, 240);
+  SDL_SetWindowMinimumSize(g_pWindow, kMinWindowWidth, kMinWindowHeight);
+  ResetNormalBox();
+  TakeNormalBox();
   return true;
 }
 
@@ -93,6 +178,7 @@
 void PlatformShutdown() {
   if (g_pWindow) SDL_DestroyWindow(g_pWindow);
   g_pWindow = nullptr;
+  ResetNormalBox();
   SDL_Quit();
 }
 
@@ -201,6 +287,8 @@
     }
     if (g_pfnExtraEvent) g_pfnExtraEvent(e);
   }
+  // After the queue is empty, so that a size and a state that arrive together are seen together.
+  TrackNormalBox();
 }
 
 void cSdlHost::WaitEvents(uint32_t ms) {
@@ -261,7 +349,11 @@
   if (!g_pWindow) return;
   SDL_ShowWindow(g_pWindow);
   // Maximised only after it is shown; raising comes last to bring it to the front.
-  if (showCommand == SW_SHOWMAXIMIZED) SDL_MaximizeWindow(g_pWindow);
+  if (showCommand == SW_SHOWMAXIMIZED) {
+    TakeNormalBox();
+    g_bMaximizedBelow = true;
+    SDL_MaximizeWindow(g_pWindow);
+  }
   SDL_RaiseWindow(g_pWindow);
 }
 
@@ -282,20 +374,35 @@
   // On false, box is left as it was.
   if (!g_pWindow) return false;
   const uint32_t flags = SDL_GetWindowFlags(g_pWindow);
-  SDL_GetWindowPosition(g_pWindow, &box.nLeft, &box.nTop);
-  SDL_GetWindowSize(g_pWindow, &box.nWidth, &box.nHeight);
-  box.bMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // In any other state SDL would give the area the window covers now, for example the whole screen;
+  // the caller gets the place the window returns to.
+  box = InNormalState() ? CurrentBox() : g_normalBox;
+  box.bMaximized = IsFullscreen() ? g_bMaximizedBelow : (flags & SDL_WINDOW_MAXIMIZED) != 0;
   box.bMinimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
   return true;
 }
 
 void cSdlHost::SetWindowPlacement(const cWindowBox& box, bool resize) {
   if (!g_pWindow) return;
+  // Supplies the size to remember when only the position is given.
+  TakeNormalBox();
+  // The requested place is remembered as given and not read back, because the window manager may
+  // carry it out later; TrackNormalBox notices if the window ends up elsewhere.
   SDL_SetWindowPosition(g_pWindow, box.nLeft, box.nTop);
+  g_normalBox.nLeft = box.nLeft;
+  g_normalBox.nTop = box.nTop;
   // The position is applied even without resize; a size of zero or less is skipped. Maximising
   // comes last, after the plain position and size are set.
-  if (resize && box.nWidth > 0 && box.nHeight > 0) SDL_SetWindowSize(g_pWindow, box.nWidth, box.nHeight);
-  if (box.bMaximized) SDL_MaximizeWindow(g_pWindow);
+  if (resize && box.nWidth > 0 && box.nHeight > 0) {
+    SDL_SetWindowSize(g_pWindow, box.nWidth, box.nHeight);
+    g_normalBox.nWidth = std::max(box.nWidth, kMinWindowWidth);
+    g_normalBox.nHeight = std::max(box.nHeight, kMinWindowHeight);
+  }
+  g_bPending = false;
+  if (box.bMaximized) {
+    g_bMaximizedBelow = true;
+    SDL_MaximizeWindow(g_pWindow);
+  }
 }
 
 bool cSdlHost::DesktopArea(int& x, int& y, int& w, int& h) {
@@ -329,8 +436,11 @@
 
 void cSdlHost::ToggleFullscreen() {
   if (!g_pWindow) return;
+  const bool leaving = IsFullscreen();
+  // The last moment at which SDL still tells the windowed place.
+  if (!leaving) TakeNormalBox();
   // The desktop kind of full screen keeps the screen's resolution and scales the window to it.
-  SDL_SetWindowFullscreen(g_pWindow, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(g_pWindow, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool cSdlHost::IsFullscreen() {
